The client's request code works out the class of an HTTP status by hand in three places. The wording of a status goes through a chain of range comparisons that fills a nullable text pointer, and two other places spell out the 2xx range again with raw bounds. A reader has to recheck the numbers each time to see that they agree. We want the status classes defined once, by name, and these decisions expressed in those names. Returned texts, the treatment of status 0 and the outcome of upload reports must stay exactly as they are.

The present code asks the same question, which class a status belongs to, in three separate ways. The wording code starts with `const char *format = nullptr`, walks through four range comparisons to point `format` at a literal, and finally tests the pointer to choose between a translated text and an empty `QString`. The check guarded by `checkStatusCode` writes the 2xx range out as `o.status < 200 || o.status >= 300`, and the upload report's check after the 401 test writes the same pair of bounds once more.

None of these comparisons is wrong today. The weakness is that the meaning sits in the numbers. The null pointer stands for "this status has no text", but it covers two different situations, a 2xx status and a value below 100, and only the comment above says so. If someone adjusts one copy of the 2xx bounds, nothing ties the other copy to it.

I want one small enumeration, `StatusClass`, and one function, `statusClass`, that maps a number to it. The function tests only upper bounds in ascending order, so each limit appears once and the ranges cannot overlap or leave a hole. The wording then becomes a `switch` in which each class with a text returns it directly, while `NoStatus` and `Successful` share the branch that leads to the empty `QString`. As the `switch` has no `default`, a compiler with the usual warnings on can point out an enumerator that somebody adds later and forgets here.

A lighter alternative is a lone "is it 2xx" helper for the two checks. That would remove the repeated pair of bounds but leave the pointer and the comparison chain alone, and the chain is the more awkward part. Switching on `status / 100` is also tempting, but it does not fit the open-ended last range. The present code gives the server-error text to anything from 500 up, so 600 has to be worded like 500, and a plain `case 5` would lose that. The named function keeps it, because everything that passes the earlier tests is `ServerError`.

Take 404 as an example. At present the first two comparisons fail, the third sets `format` to the client-error literal, and the result is "请求发生错误(404)". With the new code `statusClass(404)` passes the tests for 100, 200, 300 and 400, stops at the one for 500 and returns `ClientError`, whose case returns the same literal with 404 filled in. For 204 the pointer stays null today and the result is an empty `QString`; afterwards the class is `Successful` and the result is again an empty `QString`.

Status 0 needs care in the check guarded by `checkStatusCode`. A time-out has status 0 and must reach the transport branch, as the comment there says. It is tempting to replace `o.status != 0` with a comparison against `NoStatus`, but that class also holds 1 to 99. A value such as 50 enters the status branch now, and under that comparison it would slip past it. Such a status is hardly realistic, but this work should not alter any result, so I keep the explicit comparison with 0 and replace only the range test. The upload report has no exception for 0, so there the test becomes a plain comparison with `Successful`, and 0 still fails.

The literals and the translation context "VRDInterface" stay character for character. That matters because `VRDErrorInfo` takes a short reply text that is not JSON as its error message, so these words probably end up on a screen. Having each literal directly inside the `translate` call should also make it easier for Qt's translation tools to find, although I do not rely on that.

A test should pin the boundaries through the public calls against a local server: 299 accepted as success, 300 and 399 worded as a redirect, 400 and 499 as a request error, and 500 as a server error. It should also confirm that a request which times out still returns the time-out text rather than an empty one. For the upload report, a 401 should still set `*tokenRefused` and then fail with "Request failed: status 401". No caller has to change, since the new names are used only inside this code.

@@ -132,6 +132,25 @@
             return decoder.decode(body);
     }
     return QString::fromUtf8(body);
+}
+
+// The class of an HTTP status. NoStatus is anything below 100, including the 0 of a transfer
+// without a reply, and ServerError is everything from 500 up.
+enum class StatusClass { NoStatus, Informational, Successful, Redirect, ClientError, ServerError };
+
+StatusClass statusClass(int status)
+{
+    if (status < 100)
+        return StatusClass::NoStatus;
+    if (status < 200)
+        return StatusClass::Informational;
+    if (status < 300)
+        return StatusClass::Successful;
+    if (status < 400)
+        return StatusClass::Redirect;
+    if (status < 500)
+        return StatusClass::ClientError;
+    return StatusClass::ServerError;
 }
 
 // The result of one transfer. A cancelled request keeps status 0, and a failed transport keeps an
@@ -240,16 +259,20 @@
     // The text is chosen by status class and the number is filled in, so 404 gives the
     // client-error text with 404. A 2xx status, or anything below 100 including 0, gives an empty
     // string.
-    const char *format = nullptr;
-    if (status >= 100 && status < 200)
-        format = "服务器消息(%1)";
-    else if (status >= 300 && status < 400)
-        format = "请求重定向(%1)";
-    else if (status >= 400 && status < 500)
-        format = "请求发生错误(%1)";
-    else if (status >= 500)
-        format = "服务器错误(%1)";
-    return format ? QCoreApplication::translate("VRDInterface", format).arg(status) : QString();
+    switch (statusClass(status)) {
+    case StatusClass::Informational:
+        return QCoreApplication::translate("VRDInterface", "服务器消息(%1)").arg(status);
+    case StatusClass::Redirect:
+        return QCoreApplication::translate("VRDInterface", "请求重定向(%1)").arg(status);
+    case StatusClass::ClientError:
+        return QCoreApplication::translate("VRDInterface", "请求发生错误(%1)").arg(status);
+    case StatusClass::ServerError:
+        return QCoreApplication::translate("VRDInterface", "服务器错误(%1)").arg(status);
+    case StatusClass::NoStatus:
+    case StatusClass::Successful:
+        break;
+    }
+    return QString();
 }
 
 // The owner of a captured file is the user id before the first "_" of its name; a blob's
@@ -375,7 +398,7 @@
     const Outcome o = runSynchronously(request);
     // Example: 503 gives the server-error text with 503, while a time-out has status 0 and reaches
     // the transport branch instead.
-    if (checkStatusCode && (o.status < 200 || o.status >= 300) && o.status != 0) {
+    if (checkStatusCode && o.status != 0 && statusClass(o.status) != StatusClass::Successful) {
         VRDLogWarn(QStringLiteral("%1 %2: status %3")
                        .arg(QString::fromLatin1(request.method), loggableUrl(request.request))
                        .arg(o.status));
@@ -737,7 +760,7 @@
     // A 401 flags the refused token for the caller but then fails like any other non-2xx status.
     if (o.status == 401 && tokenRefused)
         *tokenRefused = true;
-    if (o.status < 200 || o.status >= 300)
+    if (statusClass(o.status) != StatusClass::Successful)
         return fail(QStringLiteral("Request failed: status %1").arg(o.status));
     // Unlike responseForRequest, a report's reply has to declare a JSON content type and parse as
     // JSON. Any charset in that type is then used to decode it.
